When a file or handle stream fails to read, write, resize or open, the exception says only that it failed. A full disk, a read-only disk and a wrong open mode all give the same text. Failed transfers and resizes on a file stream do not name the file either, so messages and logs are little help.

Please make these errors carry the system's reason in the message, and the file name when the stream has one. A read that hits the end of the file, and an open or create whose path does not exist, should keep today's message text. Memory and resource stream errors must stay as they are.

ReadBuffer and WriteBuffer are the checking forms of Read and Write. Each compares the returned count with the requested one and throws an EStreamError with a fixed text when they differ. The count is all they look at, so every cause of a short transfer ends in the same sentence. EStreamError can also hold a file name, but neither function passes one, even when the stream is a TFileStream that knows its path.

The cause is available and then dropped. THandleStream::Read and THandleStream::Write loop over ::read and ::write and break when the result is zero or negative. At that moment errno says why the call failed, but the functions return only the partial total. THandleStream::SetSize does the same with a failed ::ftruncate, and the TFileStream constructor throws its open or create text without consulting errno.

An example is a file opened with fmOpenRead on which a caller runs WriteBuffer with 4 bytes. ::write returns -1 with errno set to EBADF, Write returns 0, and 0 differs from 4. Today the exception reads ストリームの書き込みエラー with an empty FileName(). With the new code it reads ストリームの書き込みエラー（このストリームではできない操作です）, and FileName() holds the path.

A full disk matters more in practice. Suppose 4096 bytes are requested and the system accepts 1024. The loop then asks for the remaining 3072, and that second call fails with ENOSPC. Since the loop always retries after a partial write, the error number is present when it stops. The new message adds ディスクの空き容量が足りません, where the present one cannot be told apart from a device error.

I keep the return values of Read and Write as they are. Throwing from inside them would be the direct way to report the reason, but the partial total is part of their contract: command.cpp, for instance, calls Read for 7 bytes and keeps the count it gets. So the reason travels in errno from the handle stream to the checking function, which copies it right after the call, before any string work can overwrite it.

That makes errno meaningful only if it is reliable on a short count. A read that returns 0 at the end of the file does not set errno, and an earlier EINTR retry may have left a stale number behind. The loop therefore sets errno to 0 when a call returns 0. Because this rule must hold for both directions, I put the loop into one template, transfer, which takes the single system call as a lambda. Read and Write keep their checks for an invalid handle and for a count of zero or less.

End of file then needs no special case. With a 3-byte file and a ReadBuffer of 5 bytes, the first ::read gives 3 and the next gives 0, so the total is 3 and the error number is 0. The message stays ストリームの読み込みエラー, exactly as now, and the only difference is that FileName() is filled for a file stream. That is useful for truncated data, where the name of the damaged file is what one wants to know.

Other stream kinds reach the same ReadBuffer and WriteBuffer, and for them errno means nothing. A memory stream that runs out of bytes makes no system call, so whatever number is there belongs to something older. The helper stream_error therefore drops the number unless the stream is a THandleStream, and takes a name only from a TFileStream. It decides both with dynamic_cast. A virtual function would be the other way, but it would change the class declaration, and this need does not justify that. The cast requires run-time type information, which the build probably has on, as is the default.

For the wording I translate the common error numbers into short Japanese texts in failure_reason, because the existing messages are Japanese and go through Utf8ToCp932. strerror would be shorter, but its text depends on the locale and would usually put English inside a Japanese sentence. Numbers without their own text become システムエラー followed by the number, so an unusual failure can still be looked up. The reason stands in full-width brackets after the old text, so the old text remains the beginning of the message.

ENOENT deliberately gets no reason. For a missing file the velkpack tool itself throws ファイルを開けません when FileExists is false, and the same situation should not produce two different messages. A create whose folder is missing also fails with ENOENT, so it keeps ファイルを作成できません unchanged. Both open errors already carry the path today, and they continue to do so.

OpenHandle needs care because it rejects a folder or device after a successful ::open. Today it closes the descriptor and returns -1, and errno has no useful value then, because ::open itself succeeded. I choose the error first: the one from ::fstat if that fails, EISDIR for a folder, and ENXIO for anything else that is not a regular file. It is assigned to errno after ::close, so the close cannot overwrite it. Opening a folder with fmOpenRead then gives ファイルを開けません（フォルダが指定されています）, and the return value of OpenHandle is still -1.

The constructor has a similar ordering problem. Its body runs after path_ has been copied, and copying a string may allocate and disturb errno. I therefore open through open_or_throw inside the initialiser for THandleStream, which reads errno immediately after OpenHandle and throws from there. The constructor body is then empty. The test for a creating mode would be needed both there and in OpenHandle, so it becomes creates_file, with the same condition as before.

Some callers will notice the difference: Message() is longer for failures that have a system reason, and FileName() is no longer empty for transfers and resizes on file streams. The exception type is unchanged, so code that catches EStreamError works as before. Code that compares the whole message of a permission or disk error would be affected. I consider that unlikely, but a search for such comparisons still has to be done.

Tests should pin down the EBADF case above with both message and file name, and a read past the end with the old text plus the name. A handle stream over /dev/full gives ENOSPC without filling a disk, and its FileName() must be empty. Setting errno to some value before a short ReadBuffer on a memory stream should show that no reason appears. Finally, a missing file must keep its exact text, and a folder must give the folder reason.

@@ -3,7 +3,8 @@
  * calls on each kind's Read, Write and Seek. The memory and resource streams keep a 32-bit
  * position over a byte vector. The handle stream wraps a POSIX descriptor, which the file stream
  * opens from the mode flags and owns. Seek results are clamped into [0, INT32_MAX], and the disk
- * checks accept only regular files or folders.
+ * checks accept only regular files or folders. A failed transfer, resize or open on a descriptor
+ * is reported with the system's reason, and with the file name when the stream has one.
  */
 #include "vfs/stream.h"
 
@@ -19,6 +20,59 @@
 #include "base/sjis.h"
 
 namespace velk {
+
+// ---- failure reports
+
+namespace {
+
+// The reason behind an error number as a short UTF-8 text, empty when there is none to add.
+std::string failure_reason(int err) {
+  switch (err) {
+    case 0:
+    // A missing path keeps the plain text, the same one the tools throw when FileExists is false.
+    case ENOENT: return {};
+    case ENOSPC:
+    case EDQUOT: return "ディスクの空き容量が足りません";
+    case EFBIG: return "ファイルが大きすぎます";
+    case EROFS: return "読み取り専用のディスクです";
+    case EIO: return "ディスクの入出力エラーです";
+    case EACCES:
+    case EPERM: return "アクセスが拒否されました";
+    // The descriptor was opened in another mode, or is of a kind that has no such operation.
+    case EBADF:
+    case EINVAL: return "このストリームではできない操作です";
+    case EISDIR: return "フォルダが指定されています";
+    case ENXIO:
+    case ENODEV: return "通常のファイルではありません";
+    case ENOTDIR: return "パスの途中がフォルダではありません";
+    case ENAMETOOLONG: return "ファイル名が長すぎます";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    case EBUSY:
+    case ETXTBSY: return "ほかのプログラムが使用中です";
+    case EPIPE: return "接続先が閉じられています";
+    // Anything rarer is given by number, so that it can still be looked up.
+    default: return "システムエラー " + std::to_string(err);
+  }
+}
+
+// The whole message in code page 932: the text, followed by the reason in brackets if there is
+// one.
+std::string failure_text(const std::string& text, int err) {
+  const std::string reason = failure_reason(err);
+  return Utf8ToCp932(reason.empty() ? text : text + "（" + reason + "）");
+}
+
+// The exception for a failed operation on a stream; err is the errno the operation left.
+EStreamError stream_error(const TStream& stream, const char* text, int err) {
+  // Only the handle streams end in a system call. For the other kinds errno is a leftover of
+  // something else and must not be reported.
+  if (dynamic_cast<const THandleStream*>(&stream) == nullptr) err = 0;
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  return EStreamError(failure_text(text, err), file ? Utf8ToCp932(file->FileName()) : std::string());
+}
+
+}  // namespace
 
 // ---- TStream
 
@@ -41,13 +95,18 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
   if (count <= 0) return;
+  const int32_t got = Read(buffer, count);
+  // errno is copied at once, before building the message can change it.
+  const int err = errno;
   // A short read is an error, so a caller gets either all count bytes or an exception.
-  if (Read(buffer, count) != count) throw EStreamError(Utf8ToCp932("ストリームの読み込みエラー"));
+  if (got != count) throw stream_error(*this, "ストリームの読み込みエラー", err);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
   if (count <= 0) return;
-  if (Write(buffer, count) != count) throw EStreamError(Utf8ToCp932("ストリームの書き込みエラー"));
+  const int32_t put = Write(buffer, count);
+  const int err = errno;
+  if (put != count) throw stream_error(*this, "ストリームの書き込みエラー", err);
 }
 
 // ---- TMemoryStream
@@ -136,34 +195,38 @@
 
 static EStreamError invalid_handle() { return EStreamError(Utf8ToCp932("無効なファイルハンドルです")); }
 
+// Repeats step(done, left), a single read or write call, until count bytes have moved, the file
+// ends or an error occurs, retrying after a signal. The partial total is returned rather than
+// thrown. After a short total errno holds the reason, or 0 when the call just moved nothing more.
+template <typename Step>
+static int32_t transfer(int32_t count, Step step) {
+  int32_t total = 0;
+  while (total < count) {
+    ssize_t r = step(total, static_cast<size_t>(count - total));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // The end of a file leaves errno alone, so an older number is cleared here.
+      if (r == 0) errno = 0;
+      break;
+    }
+    total += static_cast<int32_t>(r);
+  }
+  return total;
+}
+
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   if (fd_ < 0) throw invalid_handle();
   if (count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    ssize_t r = ::read(fd_, p + total, static_cast<size_t>(count - total));
-    // Reads loop until count bytes, end of file or an error, retrying after a signal; the partial
-    // total is returned rather than thrown.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    total += static_cast<int32_t>(r);
-  }
-  return total;
+  return transfer(count, [&](int32_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
   if (fd_ < 0) throw invalid_handle();
   if (count <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  int32_t total = 0;
-  while (total < count) {
-    ssize_t r = ::write(fd_, p + total, static_cast<size_t>(count - total));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    total += static_cast<int32_t>(r);
-  }
-  return total;
+  // After a partial write the next call fails with the actual reason, such as a full disk.
+  return transfer(count, [&](int32_t done, size_t left) { return ::write(fd_, p + done, left); });
 }
 
 int32_t THandleStream::Seek(int32_t offset, int origin) {
@@ -190,7 +253,10 @@
 
 void THandleStream::SetSize(int32_t size) {
   if (fd_ < 0) throw invalid_handle();
-  if (::ftruncate(fd_, std::max(size, 0)) != 0) throw EStreamError(Utf8ToCp932("ストリームのサイズを変更できません"));
+  if (::ftruncate(fd_, std::max(size, 0)) != 0) {
+    const int err = errno;
+    throw stream_error(*this, "ストリームのサイズを変更できません", err);
+  }
 }
 
 void THandleStream::Flush() {
@@ -200,11 +266,14 @@
 
 // ---- TFileStream
 
+// Whether a mode word creates or truncates the file: fmCreate, or all four low bits set.
+static bool creates_file(uint16_t mode) { return mode == fmCreate || (mode & 0x0F) == 0x0F; }
+
+// On failure errno holds the reason for the caller.
 int TFileStream::OpenHandle(const std::string& path, uint16_t mode) {
   int flags = O_CLOEXEC;
-  // fmCreate, or all four low bits set, creates or truncates the file for reading and writing;
-  // otherwise the low two bits pick the access.
-  if (mode == fmCreate || (mode & 0x0F) == 0x0F) {
+  // A created file is open for reading and writing; otherwise the low two bits pick the access.
+  if (creates_file(mode)) {
     flags |= O_RDWR | O_CREAT | O_TRUNC;
   } else {
     switch (mode & 0x03) {
@@ -219,24 +288,38 @@
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     struct stat st;
+    int err = 0;
     // A folder or device opened by path is closed and reported as a failure, so a file stream
     // always holds a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      err = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+      err = ENXIO;
+    }
+    if (err != 0) {
       ::close(fd);
+      // Set after the close, which may change errno itself.
+      errno = err;
       return -1;
     }
   }
   return fd;
 }
 
+// Opens the file for the constructor. It throws from here, because copying the path into the
+// stream first could change errno.
+static int open_or_throw(const std::string& path, uint16_t mode) {
+  const int fd = TFileStream::OpenHandle(path, mode);
+  const int err = errno;
+  if (fd >= 0) return fd;
+  const char* text = creates_file(mode) ? "ファイルを作成できません" : "ファイルを開けません";
+  throw EStreamError(failure_text(text, err), Utf8ToCp932(path));
+}
+
 TFileStream::TFileStream(const std::string& path, uint16_t mode)
-    : THandleStream(OpenHandle(path, mode), true), path_(path) {
-  if (fd_ < 0) {
-    const bool create = mode == fmCreate || (mode & 0x0F) == 0x0F;
-    std::string text = create ? "ファイルを作成できません" : "ファイルを開けません";
-    throw EStreamError(Utf8ToCp932(text), Utf8ToCp932(path));
-  }
-}
+    : THandleStream(open_or_throw(path, mode), true), path_(path) {}
 
 // ---- TResourceStream
 
